`firmware-info` describes one model and language at a time, so someone who wants an overview of the printer firmware has to try the pairs one by one and discard those that have none.

Add an `--all` switch that prints the same lines for every model and language with firmware files, each block headed by its model and language. With `--all`, `--model` and `--lang` become optional and narrow the list. If no pair is left, exit with status 2 and print nothing on stdout. Calls without `--all` keep their present output and errors. The help text should describe the switch.

Today the command insists on one exact pair. The check `!args.has("--model") || !args.has("--lang")` ends the run with "--model and --lang are required" before anything is looked up, and everything after it works on one `*model` and one `*language`. There is no way to ask which pairs have firmware at all.

That matters because having no firmware files is a normal answer for a pair, and the command reports it with status 2. There are thirteen models and three languages, so 39 combinations, while the firmware table holds 21 rows. A script that wants the overview must therefore run the command 39 times and treat some of the status 2 results as ordinary gaps. It also has to tell those gaps apart from real usage errors, which carry the same status.

The simplest interface would be to drop the requirement and treat a missing `--model` or `--lang` as meaning all of them. I decide against that because it silently changes the meaning of an existing mistake. `firmware-info --lang CMDA` is a usage error today, and a script that forgets the model is better served by that error than by a list it does not expect. An explicit `--all` keeps the required-options check for every call that lacks it, and it makes the request readable in a script.

Once `--all` is given, the other two options have an obvious role as filters. Rejecting them would be stricter, but "all languages of this model" and "all models in this language" are the two questions a user asks most naturally after the full list. So `model` and `language` become optionals that stay empty when their option is absent. A value that is given still goes through `cliModel` or `cliLanguage`, and a bad one still ends in `usageError`. The model is read before the language and the folder after both, so the order in which errors are reported does not change.

For the listing I walk the indices from 0 up to `kModelCount` and `kLanguageCount` and ask `GetIdenFile` about each pair. Iterating over `firmwareTable()` looks shorter, but it would be wrong: `MODEL_TD513` has no rows of its own and uses those of `MODEL_TD521`, so a walk over the rows would leave TD513 out even though the command answers for it when asked directly. Going through `GetIdenFile` keeps the list consistent with the answers for single pairs. `kModelCount` already arrives through the settings header, so no new include is needed.

`GetIdenFile` has one trait that matters in a loop. A row without a life file leaves `files.lifeFile` as it was. With a single lookup on a fresh record this is harmless, but a record shared across iterations would carry the life file of one pair into the next one that has none. I therefore declare `files` and `stem` inside the inner loop, so each pair starts empty. `GetIdenFile` also shows a guard message for a model outside 0..12, and the loop bounds never produce one.

The key lines must not exist twice, or the two modes will drift apart. I move the seven lines from `loader` to `h1` into a small function that takes the stream, the pair and its files, and both modes call it. The single-pair output then keeps its keys, order and text. Dereferencing `finalStage` stays safe there, because it has a value for every pair of valid indices and both callers pass only such pairs.

In the list, each block needs to say which pair it belongs to, since none of the seven lines does. I head it with `model:` and `language:` in the same key and value form, using `cliModelName` so that the printed name can be passed back to `--model`. An empty line separates blocks and is written only before the second and later ones, so the output neither starts nor ends with a stray blank line. The single-pair output does not get these two lines, because existing readers of it may not expect them.

Two inputs show the difference. `--all --model TD511` is rejected today, because `--all` is not among the accepted options, and the result is status 2. Afterwards it prints one block for each language in which TD511 has firmware files, each starting with `model: TD511`. `--lang CMDA` alone gives the required-options message and status 2 both before and after.

When the filters leave nothing, the command should not succeed with empty output. The single-pair mode already returns `CLI_BAD_USAGE` for a pair without files and keeps stdout empty, so the list does the same and writes its message to stderr. The stream on stdout receives text only once a pair has been found, so no partial output can precede that message.

The installation folder is resolved once, and the settings are read once before the loop, because they cannot differ between pairs of the same run. A settings file that cannot be read gives an empty record, so in that case the list still appears with empty firmware file names, as the help text already explains for a missing stem.

Tests should pin down that plain `--all` lists TD513 as well as TD521, that each block matches the single-pair output for its pair after the two heading lines, and that a pair without a life file shows an empty `life-file` even when it follows one that has it. They should also check that `--all` with a bad model name still gives status 2, and that a missing `--lang` without `--all` keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Implements firmware-info: checks the model, language and installation folder, looks up the
  * firmware files for that pair, and prints them with the update's identity, supported-version text
- * and stages as key: value lines. Each check stops at the first failure and reports it through
+ * and stages as key: value lines. With --all it does so for every pair that has firmware files.
+ * Each check stops at the first failure and reports it through
  * usageError with status 2. The same error string is handed to each reader, so only the first
  * failing reader's message is shown.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr std::array<CliOption, 3> kOptions{{
+constexpr std::array<CliOption, 4> kOptions{{
+    {"--all", false},
     {"--model", true},
     {"--lang", true},
     {"--main-path", true},
@@ -24,6 +26,7 @@
 
 const char kHelp[] =
     "Usage: setwright-cli firmware-info --model M --lang L [--main-path DIR]\n"
+    "       setwright-cli firmware-info --all [--model M] [--lang L] [--main-path DIR]\n"
     "\n"
     "Prints what a printer firmware update of model M in language L uses, one 'key: value'\n"
     "line each:\n"
@@ -36,7 +39,12 @@
     "  stage:          how the firmware is sent: life, whole or split\n"
     "  h1:             whether H1 is sent after the loader: yes or no\n"
     "\n"
+    "With --all, prints such a block for every model and language that has firmware files, each\n"
+    "headed by a 'model' and a 'language' line, with an empty line between blocks. --model and\n"
+    "--lang are then optional and narrow the list; the exit status is 2 when no pair is left.\n"
+    "\n"
     "Options:\n"
+    "  --all            list every model and language that has firmware files\n"
     "  --model M        an index 0..12 or a name such as TD511 or HV7200ZL\n"
     "  --lang L         CMDA, CMDB or CMDZ\n"
     "  --main-path DIR  the installation folder (default: the one the window uses)\n"
@@ -52,6 +60,47 @@
     return CLI_BAD_USAGE;
 }
 
+// Writes the lines of one pair, always in this fixed key order. Both indices must be valid, so
+// that finalStage has a value.
+void printFiles(QTextStream& out, int model, int language, const FirmwareFiles& files) {
+    out << "loader: " << files.loader << '\n'
+        << "firmware-file: " << files.firmFile << '\n'
+        << "life-file: " << files.lifeFile << '\n'
+        << "identity: " << files.supportVer << '\n'
+        << "supported: " << supportedVersionText(model, language) << '\n'
+        << "stage: " << stageName(*finalStage(model, language)) << '\n'
+        << "h1: " << (runsH1Stage(model) ? "yes" : "no") << '\n';
+}
+
+// Writes a headed block for every pair that has firmware files, by model and then language. A
+// given `model` or `language` narrows the list; status 2 when no pair is left.
+int printEveryPair(std::optional<int> model, std::optional<int> language, const QString& mainPath,
+                   CliIo& io) {
+    const FirmwareSettings settings = ReadFirmwareSettings(mainPath);
+    QTextStream out(&io.out);
+    bool found = false;
+    for (int m = 0; m < kModelCount; ++m) {
+        for (int l = 0; l < kLanguageCount; ++l) {
+            // Fresh for each pair: GetIdenFile leaves lifeFile alone when a row has none.
+            FirmwareFiles files;
+            QString stem;
+            if ((model && *model != m) || (language && *language != l) ||
+                !GetIdenFile(settings, mainPath, m, l, files, stem)) {
+                continue;
+            }
+            out << (found ? "\n" : "") << "model: " << cliModelName(m) << '\n'
+                << "language: " << kLanguageNames[l] << '\n';
+            printFiles(out, m, l, files);
+            found = true;
+        }
+    }
+    if (!found) {
+        io.err << "setwright-cli firmware-info: no matching model and language has firmware files\n";
+        return CLI_BAD_USAGE;
+    }
+    return CLI_OK;
+}
+
 int runFirmwareInfo(const QStringList& argList, CliIo& io) {
     CliArgs args;
     QString error;
@@ -63,25 +112,29 @@
         QTextStream(&io.out) << kHelp;
         return CLI_OK;
     }
-    // Both options are checked for presence before either is read, so a missing one is reported
-    // before any value is validated.
-    if (!args.has("--model") || !args.has("--lang")) {
+    // Without --all, both options are checked for presence before either is read, so a missing one
+    // is reported before any value is validated.
+    const bool all = args.has("--all");
+    if (!all && (!args.has("--model") || !args.has("--lang"))) {
         return usageError(io, QStringLiteral("--model and --lang are required"));
     }
     // value returns the last of repeated options, so "--model TD511 --model 3" reads 3.
-    const std::optional<int> model = cliModel(args.value("--model"), error);
-    if (!model) {
+    std::optional<int> model;
+    if (args.has("--model") && !(model = cliModel(args.value("--model"), error))) {
         return usageError(io, error);
     }
-    const std::optional<int> language = cliLanguage(args.value("--lang"), error);
-    if (!language) {
+    std::optional<int> language;
+    if (args.has("--lang") && !(language = cliLanguage(args.value("--lang"), error))) {
         return usageError(io, error);
     }
     // The folder is read after the model and language, so a bad folder is reported only when both
-    // of those are valid.
+    // of those are valid or, with --all, left out.
     const std::optional<QString> mainPath = cliMainPath(args, error);
     if (!mainPath) {
         return usageError(io, error);
+    }
+    if (all) {
+        return printEveryPair(model, language, *mainPath, io);
     }
 
     FirmwareFiles files;
@@ -93,15 +146,9 @@
                << kLanguageNames[*language] << " has no firmware files\n";
         return CLI_BAD_USAGE;
     }
-    // Lines are written only after every lookup succeeded, and always in this fixed key order.
+    // Lines are written only after every lookup succeeded.
     QTextStream out(&io.out);
-    out << "loader: " << files.loader << '\n'
-        << "firmware-file: " << files.firmFile << '\n'
-        << "life-file: " << files.lifeFile << '\n'
-        << "identity: " << files.supportVer << '\n'
-        << "supported: " << supportedVersionText(*model, *language) << '\n'
-        << "stage: " << stageName(*finalStage(*model, *language)) << '\n'
-        << "h1: " << (runsH1Stage(*model) ? "yes" : "no") << '\n';
+    printFiles(out, *model, *language, files);
     return CLI_OK;
 }
 
